Reading a session from JSON silently loses data when an object in the text repeats a key. If a hand-edited cut has two "events" entries, only the last one survives, and the read goes on as though the other had never been written. Such a file should be refused, with an error that gives the object's place in the same dotted form as the other messages and names the repeated key. A repeat should be reported ahead of any other complaint about the content. Text that is not valid JSON should still be reported as such.

SessionFromJson hands the whole text to json::parse and works from the resulting doc. By default nlohmann stores an object as a map, and when a key occurs again, the later value replaces the earlier one without any complaint. By the time Parser looks at doc, the first value is gone and nothing records that it ever existed.

That matters here because the JSON form exists for people to edit by hand. Someone who copies an "events" block inside a cut and forgets to delete the old one ends up with a cut that holds only the second block. The header promises to refuse missing and unknown keys with a reason that names the place, so a reader would reasonably expect a repeated key to be caught as well.

Take a text whose only track is a cut with world 0, a short name, "events" holding [0, 4, 65, 0], then a second "events" holding an empty array, and a null arrangement. Today doc ends up with one "events" member, the empty array. Object asks for exactly the expected keys and finds them, so the read most likely succeeds and the recorded key press is simply lost. With the new check, the same text returns false with the error tracks[0]: duplicate key "events".

The check cannot live in Object, although that is where the key rules are today. Object receives a json value that has already been built, and in that value each key occurs once whatever the text said. The repeat has to be noticed while the text is being read, so I need something that sees the keys as they arrive.

json::parse accepts a callback that is told about every key, every scalar and every start and end of an object or array. That is exactly the information needed, and it leaves the rest of the reading as it is. The other route is a full SAX handler that builds SessionTracks directly. It would replace the walk over doc and probably change the order in which faults are reported, which is far too much for this purpose. A separate hand-written scan of the text would also work, but it would duplicate the library's handling of strings and escapes.

So I add a small class, KeyWatch, that keeps a stack of open levels. Each level knows whether it is an array, how many entries it has begun, which key was read last and which keys have been read so far. A key event inserts into the set of the innermost object, and a failed insertion is a repeat. The set belongs to the level, so two cuts that both have a "name" do not clash: the first cut's level is popped when its object ends.

The place in the message needs some care, because the errors from Parser use paths such as tracks[2].arrangement and a second spelling would be confusing. The path of the object is built from the levels around it: an array contributes its current index in brackets, and an object contributes its current key, with a dot before it when something already precedes it. Scalars inside an array have to be counted too, since null is a legitimate track. If tracks[0] is null and the second entry repeats a key, the message must say tracks[1]. The library sends a value event for scalars only, while containers announce themselves through their start events, so each entry is counted once.

When the outermost object repeats a key, there is no surrounding level to describe. Session already calls that object "top level" in its own check, so KeyWatch uses the same words. A text with "tracks" written twice, both times as an empty array, looks to the present code like a single empty "tracks" array. It will now give top level: duplicate key "tracks".

Only the first repeat in reading order is kept. That fits the rest of the reader, where the error string holds one failure and the user fixes the file step by step. Later repeats are ignored once one has been found, although the levels are still maintained, because the callback keeps running until the text ends.

The callback returns true for every event. Returning false would make the library discard the value, and I want doc to be what it would be without a callback. Throwing from the callback at the first repeat would stop sooner, but it would mix our own refusal with the library's exceptions, which the catch block reports as not valid JSON. A repeated key is syntactically legal, so that wording would be wrong.

Letting the parse finish also settles the order of the messages. If the text has a repeated key and a syntax error further on, json::parse throws, and the error still begins with "not valid JSON: ". If the text is well formed, Parser checks the repeat before it walks doc. A file with both a repeated key and, say, a missing one therefore names the repeat first. I prefer that order, because the other checks would be judging a document from which something has already been dropped.

The refusal itself goes through Parser's Fail, in a method called NoRepeats, so that the place, the colon and the reason are joined in the same way as everywhere else. It runs just ahead of Session, before anything is moved into the caller's tracks. Because SessionFromJson resets every track at its start, a refusal leaves them all empty. The sts tool passes the error on along with the JSON path, so the new message reaches the user with no change there.

Escapes are worth a thought. The library resolves them before it reports a key, so a key spelled with an escaped letter compares equal to its plain spelling. That is the right comparison, since those two spellings would overwrite each other in doc as well. The cost is one extra call per event and a small set for each open object. Events are arrays and never allocate a key set entry, so even a long recording should hardly notice.

A test should pin down a repeat in a cut, in an arrangement and at the top level, each with its full message, and the case where a null track comes first, so that the index is proven. It should also check that the same key in two different cuts is accepted, that a repeat followed by broken syntax still reports invalid JSON, and that the tracks are empty after a refusal. Files that repeat a key and are accepted today will be refused from now on, which is the intended difference.

@@ -2,7 +2,9 @@
  * Converts SessionTracks to and from JSON text. Writing builds the text by hand so each event or
  * piece sits on its own line: CutToJson turns one cut into an object, using Row for each integer
  * array and Rows for their layout, and SessionToJson joins the tracks. Reading parses the whole
- * text with nlohmann first, then walks it with Parser. Each Parser method checks one shape (object
+ * text with nlohmann first, while KeyWatch looks for a key that an object repeats, because the
+ * parsed document keeps only one value for it. Parser then refuses such a repeat and walks the
+ * document. Each Parser method checks one shape (object
  * keys, integer range or array length) and writes the first failure, with a dotted path, into the
  * caller's error string. The result is built in a separate SessionTracks and moved into the
  * caller's only after every check passes.
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,90 @@
 
 // --- Reading ---
 
+// Finds a key that one object holds more than once. The library keeps only the last value of such a
+// key, so the finished document cannot show the repeat. Watch therefore runs from json::parse's
+// callback and sees every key while the text is read.
+class KeyWatch {
+public:
+    // Takes one parser event. Only the first repeat in the text is remembered.
+    void Watch(json::parse_event_t event, const json& value) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                CountEntry();
+                open_.emplace_back(false);
+                break;
+            case json::parse_event_t::array_start:
+                CountEntry();
+                open_.emplace_back(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                // The library has resolved escapes by now, so two spellings of one key compare equal.
+                TakeKey(value.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // Sent for scalars only; objects and arrays are counted when they start.
+                CountEntry();
+                break;
+        }
+    }
+
+    bool Found() const { return found_; }
+    // The object that repeats a key, and the key. Both are empty unless Found().
+    const std::string& Where() const { return where_; }
+    const std::string& Key() const { return key_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        explicit Level(bool isArray) : array(isArray) {}
+        bool array;
+        size_t entries = 0;          // arrays: entries begun so far
+        std::string key;             // objects: the key read last
+        std::set<std::string> keys;  // objects: all keys read so far
+    };
+
+    // Called as each value begins, while the level around it is still the innermost.
+    void CountEntry() {
+        if (!open_.empty() && open_.back().array) ++open_.back().entries;
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second && !found_) {
+            found_ = true;
+            where_ = Path();
+            key_ = key;
+        }
+        object.key = key;
+    }
+
+    // The innermost open object, spelled as Parser spells its paths: tracks[2].arrangement.
+    std::string Path() const {
+        if (open_.size() == 1) return "top level";
+        std::string path;
+        // The last level is the object itself; the levels around it say how it is reached.
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.array) {
+                path += "[" + std::to_string(level.entries - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    bool found_ = false;
+    std::string where_;
+    std::string key_;
+};
+
 class Parser {
 public:
     // Keeps a reference to the caller's error string, so that string must outlive the parser.
@@ -75,7 +164,8 @@
         return false;
     }
 
-    // An object with exactly `keys`.
+    // An object with exactly `keys`. v holds each key once even where the text repeats one, so that
+    // case cannot be seen here; NoRepeats refuses it beforehand.
     bool Object(const json& v, const std::string& where, std::initializer_list<const char*> keys) {
         // Missing keys are reported before unknown ones, in the order that `keys` lists them.
         if (!v.is_object()) return Fail(where, "must be an object");
@@ -189,6 +279,13 @@
         return Arrangement(arrangement, where + ".arrangement", *out.arrangement);
     }
 
+    // Refuses a text in which some object repeats a key. Runs before Session, whose checks would
+    // otherwise judge a document that has already lost a value.
+    bool NoRepeats(const KeyWatch& keys) {
+        if (!keys.Found()) return true;
+        return Fail(keys.Where(), "duplicate key \"" + keys.Key() + "\"");
+    }
+
     bool Session(const json& doc, SessionTracks& out) {
         if (!Object(doc, "top level", {"tracks"})) return false;
         const json& tracks = doc["tracks"];
@@ -229,9 +326,15 @@
     // session.
     for (auto& cut : tracks) cut.reset();
     json doc;
+    KeyWatch keys;
     try {
-        // json::parse throws on malformed text, and the library's message becomes the error.
-        doc = json::parse(text);
+        // json::parse throws on malformed text, and the library's message becomes the error. The
+        // callback only watches: returning true each time leaves the document as it would be
+        // without one.
+        doc = json::parse(text, [&keys](int, json::parse_event_t event, const json& value) {
+            keys.Watch(event, value);
+            return true;
+        });
     } catch (const json::exception& e) {
         error = std::string("not valid JSON: ") + e.what();
         return false;
@@ -240,7 +343,7 @@
     // never leaves some cuts filled.
     SessionTracks parsed;
     Parser parser(error);
-    if (!parser.Session(doc, parsed)) return false;
+    if (!parser.NoRepeats(keys) || !parser.Session(doc, parsed)) return false;
     tracks = std::move(parsed);
     return true;
 }
